Once the inspector has been opened and closed again, every change to the main window's sample text is still copied whole and handed to the hidden window, so typing keeps paying for a view nobody sees. Printing likewise looks up the font's file even when neither the inspector nor the sheet can use it. Neither cost should arise while its result is unused. An open inspector must follow the text at once, as now, and a reopened one must show the current text. A closed inspector may hold the older text until it shows again. Printed sheets must come out the same.

The hot path is typing in Memo1. CreateInspectorControls connects QPlainTextEdit::textChanged to a lambda whose only condition is that inspector_ is not null. SpeedButtonInspectorClick makes the inspector once and later shows the same object again, so after the first opening that condition stays true even when the window is closed. From then on, each change builds the whole sample with toPlainText() and passes it to SetSampleText. Probably that call also fills an edit control and shapes the text again for the views, which costs more than the copy.

An example shows the waste. The inspector has been opened and closed, Memo1 is empty, and the user types "Hello". Under the present lines that is five textChanged signals, five calls of toPlainText() and five calls of SetSampleText with "H", "He" and so on, all for a hidden window. Under the new lines the same five signals set a flag and copy no text. When the inspector shows again, SetSampleText is called once, with "Hello".

Simply adding isVisible() to the lambda's condition is not enough, because the reopened inspector would then show the text from before it was closed. Handing over the text at every opening is wrong too. The inspector has a sample editor of its own, and a text the user wrote there survives closing and reopening today as long as Memo1 does not change. So I need to remember whether Memo1 has changed since the last hand-over, and pass the text on only in that case.

That flag needs a home. A new member of TFormZelvar would mean changing the class declaration for a detail that concerns only this connection. A small helper object, TSampleFeed, in the anonymous namespace can hold it instead. It is a child of the inspector, so it lives exactly as long as the window it serves, and its connection to Memo1 ends with it. Since it exists only once the inspector does, the null check in the lambda is no longer needed, and before the first opening there is no connection at all.

For the moment of reopening I use an event filter on the inspector that reacts to QEvent::Show, rather than a call in SpeedButtonInspectorClick. The main window offers the inspector through its Inspector() accessor, so other code can show it without going through the button handler, and the filter covers that as well. Qt sends the show event during show(), so the current text is in place when show() returns. A show event that arrives with nothing outstanding, for instance when a minimised window comes back, does nothing because stale_ is false.

While the inspector is visible I keep the hand-over synchronous. A timer that gathers several keystrokes into one update would save more, but the inspector would then lag behind Memo1, and code that changes the text and reads the inspector straight afterwards would get an old value. The first hand-over also keeps its place: the TSampleFeed constructor passes the text on right after setAttribute and before RestoreWin, just where the direct call stands now.

The second cost is in TakeInspectorSettings. It calls InspectedFile before it knows whether anyone needs the answer. For an installed family, InspectedFile takes the file that fontconfig matches for the regular face, so this is a font query and not a plain field read. The result is used only to compare with the face of a visible inspector, or to read the face when faceWanted is true. The print code passes true only for the named instances sheet, so for the other sheets with the inspector closed the lookup is wasted.

Take an installed family printed as a waterfall with the inspector closed. Today the function finds the file, skips the inspector branch, sees faceWanted false and leaves the specimen untouched. With the new order, inspected stays null and faceWanted is false, so it returns before the lookup, and the specimen is just as untouched. With the named instances sheet, faceWanted is true, so the lookup still runs and TTextFace::FromFile still reads the face.

I also move the Valid() test ahead of the lookup, since an inspector without a usable face can never supply the settings. The comparison of path and face index has to stay after it, because it needs the file. The conditions are the same ones, only in a different order, so face and shaping are set in exactly the cases where they are set now. Holding inspected as a shared_ptr copy costs one reference count, which is nothing beside a font query.

A test should open the inspector, close it, change Memo1 twice and reopen it, and expect EditSample to hold the last text. It should also write a text in the inspector itself, close and reopen it without touching Memo1, and expect that text to remain. A third case changes Memo1 while the inspector is visible and expects the new text immediately. The one difference a caller can notice is that a closed inspector keeps its older sample until it is shown.

@@ -10,6 +10,7 @@
 #include "report/specimen.h"
 #include "util/winrestorer.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +34,46 @@
     return QIcon(pixmap);
 }
 
+// Hands the main window's sample text to the inspector: at each change while
+// the inspector is visible. While it is closed a change is only noted, and
+// the text handed over once when the inspector shows again; a text the user
+// wrote in the inspector stays when there was no change.
+class TSampleFeed final : public QObject
+{
+public:
+    TSampleFeed(QPlainTextEdit *memo, TFormInspector *inspector)
+        : QObject(inspector), memo_(memo), inspector_(inspector)
+    {
+        HandOver();
+        inspector_->installEventFilter(this);
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (inspector_->isVisible())
+                HandOver();
+            else
+                stale_ = true;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (stale_ && watched == inspector_ && event->type() == QEvent::Show)
+            HandOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandOver()
+    {
+        stale_ = false;
+        inspector_->SetSampleText(memo_->toPlainText());
+    }
+
+    QPlainTextEdit *memo_;
+    TFormInspector *inspector_;
+    bool stale_ = false; // the text changed while the inspector was closed
+};
+
 } // namespace
 
 void TFormZelvar::CreateInspectorControls()
@@ -52,10 +93,7 @@
     connect(SpeedButtonInspector, &QToolButton::clicked, this, &TFormZelvar::SpeedButtonInspectorClick);
     auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     connect(key, &QShortcut::activated, this, &TFormZelvar::SpeedButtonInspectorClick);
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        if (inspector_)
-            inspector_->SetSampleText(Memo1->toPlainText());
-    });
+    // Memo1's changes are passed on by the TSampleFeed made with the inspector.
 }
 
 void TFormZelvar::SpeedButtonInspectorClick()
@@ -65,7 +103,8 @@
         inspector_ = new TFormInspector(this);
         // The program ends with the main window, open inspector or not.
         inspector_->setAttribute(Qt::WA_QuitOnClose, false);
-        inspector_->SetSampleText(Memo1->toPlainText());
+        // The sample text, now and at its changes; owned by the inspector.
+        new TSampleFeed(Memo1, inspector_);
         // Where it was last time, in the main window's placement file.
         try {
             restorer_->RestoreWin(inspector_);
@@ -101,17 +140,21 @@
 
 void TFormZelvar::TakeInspectorSettings(TSpecimen &specimen, bool faceWanted) const
 {
+    std::shared_ptr<const TTextFace> inspected;
+    if (inspector_ && inspector_->isVisible() && inspector_->Face() && inspector_->Face()->Valid())
+        inspected = inspector_->Face();
+    // The file of an installed family is asked of fontconfig: only when the
+    // answer is of use.
+    if (!inspected && !faceWanted)
+        return;
     int face = 0;
     const QString file = InspectedFile(face);
     if (file.isEmpty())
         return;
-    if (inspector_ && inspector_->isVisible()) {
-        const std::shared_ptr<const TTextFace> &inspected = inspector_->Face();
-        if (inspected && inspected->Valid() && inspected->Path() == file && inspected->FaceIndex() == face) {
-            specimen.face = inspected;
-            specimen.shaping = inspector_->Settings();
-            return;
-        }
+    if (inspected && inspected->Path() == file && inspected->FaceIndex() == face) {
+        specimen.face = inspected;
+        specimen.shaping = inspector_->Settings();
+        return;
     }
     if (faceWanted)
         specimen.face = TTextFace::FromFile(file, face);
